While all tables of a dictionary file are loaded, file bytes are read ahead into memory, yet the area code sections and the number index are still copied out of that memory into freshly allocated buffers, parsed once and freed. Each copy costs time and memory, and is one more allocation that can fail a load whose bytes are already there. Please have these steps parse bytes that have been read ahead where they lie, so that they need no buffer for them. Steps run without read-ahead must work as today, and the entry index must stay valid after loading.

I start from what `ReadFile` does with the read-ahead window. When the requested range lies inside the window, it copies the bytes into the caller's buffer and returns true; otherwise it calls `Platform_ReadAt`. That saves the system call, but every caller still has to bring a buffer, even if it only wants to look at the bytes once.

`ReadAreaCodeSection` is the clearest case. It allocates `size` bytes, has `ReadFile` fill them, walks the values, and frees the buffer before returning. Nothing keeps a pointer into that buffer, because the result is bits in `set`. If the section is in the window, the same bytes exist twice for the length of the step.

`ReadIndex` does the same for both block indexes. It always allocates a byte buffer for the index beside the array for the records. `Dict_ReadNumberIndex` decodes that buffer into `NumberIndexRecord` values, which are plain integers, and then frees it. So the number index is in the same position as the area codes: the copy is temporary and serves no purpose when the window already holds the bytes.

The entry index is different, and this is the trap in the change. `Dict_ReadEntryIndex` stores the byte buffer in `entryIndexBytes`, and the `firstText` and `lastText` pointers of its records point into it. The window exists only while `Dict_ReadAll` runs, whereas searches use the records long afterwards. Parsing this index in the window would leave dangling pointers, so it has to keep a buffer of its own.

The cost is more than the copying. Each temporary buffer is an allocation that can fail, and a failure makes the step answer `kOutOfMemory`. The engine cache checks `Dict_OutOfMemory` after `Dict_ReadAll`, so a refused scratch buffer counts against the whole file although its bytes are already in memory. With the bytes parsed in place, that particular failure cannot happen for a section the window covers.

I move the range test out of `ReadFile` into `InWindow`, which answers a pointer or null. `ReadFile` then uses it and copies as before, still only when `file` is `dict->file`. This matters because blocks can be loaded through another stream, and the window belongs to `dict->file` alone. Having one function own the test also means that the copying path and the in-place path cannot disagree about what the window covers.

On top of that I add `HeldBytes`, a pair of a read pointer and an optional buffer, with `HoldBytes` to fill it and `ReleaseBytes` to give it back. `HoldBytes` takes the window's bytes where it can, and otherwise allocates and calls `ReadFile`. A caller reads through `data` and releases at the end without asking which case it got, since `Mem_Free` ignores null. I keep this as a plain struct with functions rather than a class with a destructor, because the code here frees its buffers explicitly.

The alternative would be to test the window inside each step and branch there. That would repeat the ownership decision in the area code step and in the number index step, and each would need its own rule for whether to free. Another option is to let the entry index take over the window itself instead of copying. I reject that because the window is a shared resource that `Dict_ReadAll` frees, and handing over its ownership would tie the two together for the sake of one copy.

For the entry index, `HoldBytes` takes a `keep` argument. With `keep` true it skips the window lookup and always allocates, and the `ReadFile` call inside it still copies from the window if the bytes are there. So the entry index costs what it costs today and gains no extra system call. `Dict_ReadEntryIndex` then takes `index.buffer` into `entryIndexBytes` and does not release it.

Take an area code section with four values as an example: a two-byte count and four three-byte values, 14 bytes in all. Suppose that it starts at file offset 900 and that the window starts at 256 and is 1000 bytes long. At present the step allocates 14 bytes, copies them from position 644 of the window, parses them and frees the buffer. Afterwards `InWindow` computes 644 + 14 = 658, which is within 1000, and the step parses directly at `window + 644` with no allocation.

Now move the same section to offset 1250. Its position in the window is 994, and 994 + 14 = 1008 exceeds 1000, so `InWindow` answers null. `HoldBytes` allocates 14 bytes and `ReadFile` goes to the file, exactly the work done today. A step that runs with no window at all takes the same path, as when a test calls `Dict_ReadNumberIndex` directly on a file.

The error results need care. `ReadIndex` now returns a `Result` instead of a pointer with the result on the side, and I allocate the record array before holding the bytes. A refused allocation of either therefore still answers `kOutOfMemory`, even if the file could not have been read, and an unreadable index is still noted once and answers `kDamaged`. If holding fails, the record array is freed, so the caller receives nothing to clean up. A failed head read returns its own result, as its damage is already noted.

An index length of 0 is worth a thought. With a window, `InWindow` can return a valid pointer for zero bytes, and the reader is at its end at once. Without one, `Mem_Alloc` treats 0 as 1, so the explicit guard in `ReadIndex` is not needed. The lifetime rule is also simple: both in-place steps release what they hold before they return, and the window is not replaced in the middle of a step.

A test should load the same sound file once through `Dict_ReadAll` and once step by step, and compare the area code sets and the number records. It should also read the entry index texts after `Dict_ReadAll` has returned, ideally under an address checker, since that is where a wrong `keep` would show. With fault injection, failing every allocation from each position onward should still leave no live blocks after `DictFile_Free`. Any existing test that counts exact allocations during `Dict_ReadAll` would have to be checked, though probably none depends on that number.

@@ -25,6 +25,16 @@
 // L5 and L6 are u16, so a whole index is always read.
 static_assert(0xFFFF <= kBlockIndexMax);
 static_assert(kEntryBlockMax <= 256);
+
+// The n bytes at offset of dict's file where the read-ahead window holds all of them, else
+// null. They are there until the window is freed or replaced.
+const uint8_t* InWindow(const DictFile* dict, uint64_t offset, size_t n) {
+  if (dict->window == nullptr || offset < dict->windowStart ||
+      offset - dict->windowStart + n > dict->windowLength) {
+    return nullptr;
+  }
+  return dict->window + (offset - dict->windowStart);
+}
 
 // Reads n bytes at offset of file (dict's file unless given), refusing anything that does not
 // lie inside the file.
@@ -36,12 +46,40 @@
       n > static_cast<uint64_t>(dict->fileSize) - offset) {
     return false;
   }
-  if (dict->window != nullptr && file == dict->file && offset >= dict->windowStart &&
-      offset - dict->windowStart + n <= dict->windowLength) {
-    if (n != 0) std::memcpy(buf, dict->window + (offset - dict->windowStart), n);
+  const uint8_t* there = file == dict->file ? InWindow(dict, offset, n) : nullptr;
+  if (there != nullptr) {
+    if (n != 0) std::memcpy(buf, there, n);
     return true;
   }
   return Platform_ReadAt(file, offset, buf, n);
+}
+
+// File bytes that a step parses: where they lie in the read-ahead window, or in a buffer of
+// their own.
+struct HeldBytes {
+  const uint8_t* data;
+  uint8_t* buffer;  // what ReleaseBytes frees: null when data lies in the window
+};
+
+// Holds the n bytes at offset of dict's file. With keep they are always in a buffer of their
+// own, which may outlive the window. Nothing is held when they cannot be read (kDamaged, noted)
+// or their buffer cannot be allocated (kOutOfMemory).
+Result HoldBytes(const DictFile* dict, uint64_t offset, size_t n, bool keep, HeldBytes* held) {
+  *held = HeldBytes{keep ? nullptr : InWindow(dict, offset, n), nullptr};
+  if (held->data != nullptr) return Result::kOk;
+  auto* buffer = static_cast<uint8_t*>(Mem_Alloc(n));
+  if (buffer == nullptr) return Result::kOutOfMemory;
+  if (!ReadFile(dict, offset, buffer, n)) {
+    Mem_Free(buffer);
+    return QOR_DAMAGED();
+  }
+  *held = HeldBytes{buffer, buffer};
+  return Result::kOk;
+}
+
+void ReleaseBytes(HeldBytes* held) {
+  Mem_Free(held->buffer);
+  *held = HeldBytes{nullptr, nullptr};
 }
 
 // Bytes of block data in section 5 or 6: everything after the head and the index.
@@ -63,15 +101,10 @@
   // values do not fit in it, or holding a value of 100000 or more adds no value at all.
   QOR_CHECK(size <= kAreaCodeSectionMax);
   QOR_CHECK(size >= 2);
-  uint8_t* bytes = static_cast<uint8_t*>(Mem_Alloc(size));
-  if (bytes == nullptr) {
-    return Result::kOutOfMemory;
-  }
-  Result result = Result::kOk;
-  if (!ReadFile(dict, Dict_SectionStart(dict, section), bytes, size)) {
-    result = QOR_DAMAGED();
-  } else {
-    const AreaCodeList list = AreaCodeList_Make(bytes, size);
+  HeldBytes bytes;
+  Result result = HoldBytes(dict, Dict_SectionStart(dict, section), size, false, &bytes);
+  if (result == Result::kOk) {
+    const AreaCodeList list = AreaCodeList_Make(bytes.data, size);
     // Every value is checked before any is set, so a damaged list sets none.
     if (uint64_t{list.count} * kAreaCodeValueSize > ByteReader_Left(&list.values)) {
       result = QOR_DAMAGED();
@@ -90,33 +123,30 @@
       }
     }
   }
-  Mem_Free(bytes);
+  ReleaseBytes(&bytes);
   return result;
 }
 
-// Reads the head and the index of section 5 or 6 into a new buffer, and allocates
-// recordBytes(index length) bytes for the records that will be parsed from it. Null, with
-// nothing allocated, when it cannot (result kDamaged or kOutOfMemory).
-uint8_t* ReadIndex(DictFile* dict, int section, size_t (*recordBytes)(uint16_t indexLength),
-                   void** records, uint16_t* indexLength, uint32_t* dataLength, Result* result) {
+// Reads the head of section 5 or 6, holds its index (keep as HoldBytes takes it), and allocates
+// recordBytes(index length) bytes for the records that will be parsed from it. Unless it
+// answers kOk (else kDamaged or kOutOfMemory), nothing is held or allocated.
+Result ReadIndex(DictFile* dict, int section, bool keep,
+                 size_t (*recordBytes)(uint16_t indexLength), HeldBytes* index, void** records,
+                 uint16_t* indexLength, uint32_t* dataLength) {
+  *index = HeldBytes{nullptr, nullptr};
   *records = nullptr;
-  *result = Result::kDamaged;
-  if (Dict_ReadSectionHead(dict, section, indexLength, dataLength) != Result::kOk) return nullptr;
-  auto* bytes = static_cast<uint8_t*>(Mem_Alloc(*indexLength > 0 ? *indexLength : 1));
-  *records = Mem_Alloc(recordBytes(*indexLength));
-  if (bytes == nullptr || *records == nullptr) {
-    *result = Result::kOutOfMemory;
-  } else if (ReadFile(dict, Dict_SectionStart(dict, section) + kSectionHeadSize, bytes,
-                      *indexLength)) {
-    *result = Result::kOk;
-    return bytes;
-  } else {
-    QOR_DAMAGED();
-  }
-  Mem_Free(bytes);
-  Mem_Free(*records);
-  *records = nullptr;
-  return nullptr;
+  const Result head = Dict_ReadSectionHead(dict, section, indexLength, dataLength);
+  if (head != Result::kOk) return head;
+  void* allocated = Mem_Alloc(recordBytes(*indexLength));
+  if (allocated == nullptr) return Result::kOutOfMemory;
+  const Result held = HoldBytes(dict, Dict_SectionStart(dict, section) + kSectionHeadSize,
+                                *indexLength, keep, index);
+  if (held != Result::kOk) {
+    Mem_Free(allocated);
+    return held;
+  }
+  *records = allocated;
+  return Result::kOk;
 }
 
 #if defined(QOR3_HAVE_LIBDEFLATE)
@@ -339,22 +369,23 @@
   dict->numberCutFirst = 0;
   uint16_t indexLength = 0;
   uint32_t dataLength = 0;
+  HeldBytes index;
   void* records = nullptr;
-  Result result = Result::kOk;
-  // Every record takes 10 bytes, so the index holds at most indexLength / 10 of them.
-  uint8_t* bytes = ReadIndex(
-      dict, 5,
+  // Every record takes 10 bytes, so the index holds at most indexLength / 10 of them. They are
+  // copied out as numbers, so the index itself is needed only until the walk ends.
+  Result result = ReadIndex(
+      dict, 5, false,
       [](uint16_t length) {
         return sizeof(NumberIndexRecord) * (length / kNumberIndexRecordSize + 1);
       },
-      &records, &indexLength, &dataLength, &result);
-  if (bytes == nullptr) return result;
+      &index, &records, &indexLength, &dataLength);
+  if (result != Result::kOk) return result;
   dict->numberIndex = static_cast<NumberIndexRecord*>(records);
   dict->numberIndexLength = indexLength;
   dict->numberDataLength = dataLength;
   dict->numberIndexCut = 0;
   const uint64_t available = BlockDataLength(dict, 5, indexLength);
-  ByteReader r = ByteReader_Make(bytes, indexLength);
+  ByteReader r = ByteReader_Make(index.data, indexLength);
   uint64_t offset = 0;
   for (NumberIndexRecord record; !ByteReader_AtEnd(&r);) {
     // An index length that is not a whole number of records: the part record is cut off.
@@ -376,7 +407,7 @@
         NumberIndexRecord{static_cast<uint32_t>(offset), size, first, last};
     offset += size;
   }
-  Mem_Free(bytes);
+  ReleaseBytes(&index);
   return result;
 }
 
@@ -390,12 +421,15 @@
   dict->entryIndexCut = 1;
   uint16_t indexLength = 0;
   uint32_t dataLength = 0;
+  HeldBytes index;
   void* allocated = nullptr;
-  Result result = Result::kOk;
-  uint8_t* bytes = ReadIndex(
-      dict, 6, [](uint16_t) { return sizeof(EntryIndexRecord) * kEntryBlockMax; }, &allocated,
-      &indexLength, &dataLength, &result);
-  if (bytes == nullptr) return result;
+  // The texts of the records point into the index and outlive the read-ahead window, so the
+  // index is kept in a buffer of its own, which dict then owns.
+  const Result result = ReadIndex(
+      dict, 6, true, [](uint16_t) { return sizeof(EntryIndexRecord) * kEntryBlockMax; }, &index,
+      &allocated, &indexLength, &dataLength);
+  if (result != Result::kOk) return result;
+  uint8_t* bytes = index.buffer;
   auto* records = static_cast<EntryIndexRecord*>(allocated);
   dict->entryIndexBytes = bytes;
   dict->entryIndex = records;
